The hand-worked pixel checks for textured triangles from 32-bit direct-colour sources exercise only plain copy, alpha, add and subtract. Multiply, inverted source and multiply-alpha have no worked values here, so a wrong shift, a lost top byte or a misplaced inversion in them would pass these tests. Please cover those three modes by hand, including source alpha with and without the transparent flag, the transparent colour, blend-image weights and brightness. Also check that modes 5 to 9, mode 12 and a negative mode draw nothing. Existing expectations must stay in force.

BlendMode in graphics/draw_settings.h defines seven modes that draw: none, alpha, add, subtract, multiply, inverted source and multiply-alpha. The loop that checks alpha 0 under the transparent flag goes through the first four and stops there. The lines after it, which drop the flag, also end with subtract. Multiply, inverted source and multiply-alpha therefore need hand-worked values of their own, and the existing tests already show the form that such values should take.

These three modes deserve their own arithmetic because none of them repeats another mode. Multiply has no lerp towards the source: its result is the product of source and destination. Inverted source is a lerp towards 255 minus the source. Multiply-alpha is a lerp towards the product. A mistake in one of these formulas would probably leave the copy, alpha, add and subtract cases untouched, so those cases cannot stand in for the missing ones.

The rules come from RefPixel in blit32_reference.h, which states each mode per channel in 64-bit arithmetic. That reference is written for the blits, and I assume the triangles share its pixel rules, since softrender/blit.h says that they share the modifier selection and pick only the operation themselves. The existing expectations support this. For example, subtracting a source of alpha 0 without the flag gives 0x00112130, which is what the reference rule yields for that destination.

One alternative is to call RefPixel from these tests and compare against its result. I decide against it, because literal values have a different use: they do not change when somebody edits the reference, and a reader can verify them with a pencil. I therefore write literals, each with a short comment that shows the product or the halving behind it. DrawOneTexel and OneTexel already carry every setting I need, so no new helper is required.

For multiply I choose a destination of 0x33C86440 and a texel of 0x7780FF40, so that every channel has a different pair of factors. Red is 200*128 >> 8 = 100, green is 100*255 >> 8 = 99 and blue is 64*64 >> 8 = 16. The expected pixel is 0x33646310. The top bytes 0x33 and 0x77 differ, so the check also shows that the destination's top byte survives. White on white gives 254 per channel and pins the truncating shift by 8.

Source alpha then enters multiply as one more factor. With alpha 128 the same colours give 50, 49 and 8, hence 0x33323108. Alpha 255 is the more interesting value. Without the transparent flag it still weighs the product, and 200*128*255 >> 16 is 99, so the pixel becomes 0x3363630F. With the flag the factor is dropped and the plain product 0x33646310 comes back. Both results belong in the test, because only the pair shows where the factor goes away.

For inverted source I reuse the numbers of the alpha mode: a blue of 55 inverts to 200, and moving 100 halfway towards 200 gives 150. The expected pixel is 0x33000096. At parameter 255 a black texel over black gives 254 rather than 255, because the parameter remains a weight in this mode. That differs from alpha mode, where the neighbouring test shows that 255 draws as mode 0, so the difference is worth a check of its own.

Multiply-alpha at parameter 128 moves each channel halfway to the product worked out for multiply. Red goes from 200 to 150, green from 100 to 99 and blue from 64 to 40, which gives 0x33966328. Green is useful here: the exact value is 99.5, so the check pins rounding down while the channel is moving downwards. With source alpha 128 as a second weight the move is a quarter, and the result is 0x33AF6334.

Parameter 0 is simple for the two weighted modes, as the destination must stay whole. For multiply I leave the parameter at its default, since the reference does not use it as a factor there. I do not want to write a hand case about a parameter that takes no part in the formula.

The alpha 0 test needs two additions. Under the transparent flag the pixel is skipped in every mode, so the three modes simply join the loop, which then makes seven draws instead of four. Without the flag the modes differ. A weight of 0 leaves inverted source and multiply-alpha at the destination 0x5A102030, whereas multiply has a product of 0 and turns the colour black under the kept top byte, giving 0x5A000000. That is easy to get wrong, so it needs an explicit check.

Blend-image weights deserve a separate test beside the one for add and subtract. A border of (128, 255) makes the weight equal to the blend value, so a blend value of 128 must give the same pixels as source alpha 128 did. I also combine alpha 128 with weight 128, which checks the deeper shifts: multiply gives 0x33191804 and inverted source at parameter 128 gives 0x33000070. A border of (255, 255) with a blend value of 0 gives weight 0, which leaves the two lerps unchanged and blackens multiply.

The transparent colour is compared with the raw texel. For inverted source that has to happen before the inversion, and for the multiplying modes it has to happen before the product. I draw the key colour in each of the three modes and expect 0x11111111 to stay. The chosen colours would visibly change the destination if the texel were drawn, so the check cannot pass by accident.

Brightness shows the order of operations in the inverted mode. A texel channel of 55 inverts to 200, and red brightness 128 then makes it 100, which at parameter 128 over black is 50. If the brightness came first, 55 would become 27, the inversion would give 228 and the result would be 114. The expected 0x11326400 separates the two orders. Multiply and multiply-alpha receive the same brightness, so the modulated source is checked in their products too.

Finally, the refused modes are sampled today only at 7 and 12. The enum's comment says that 5 to 9 draw nothing, and that values above 11 are compared unsigned, so negative values are refused as well. A loop over 5 to 9, 12 and -1 keeps both present values and checks both edges of the gap between multiply at 4 and inverted source at 10. Each iteration prints its mode on failure. Everything stays inside the tests, so no renderer behaviour changes.

@@ -127,7 +127,8 @@
 
 TEST_F(TriDirect32, AlphaZeroIsSkippedOnlyUnderTheTransparentFlag) {
   const uint32_t dest = 0x5A102030, texel = 0x00808080;
-  for (int32_t mode : {BlendNone, BlendAlpha, BlendAdd, BlendSubtract}) {
+  for (int32_t mode : {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply,
+                       BlendInvertedSource, BlendMultiplyAlpha}) {
     EXPECT_EQ(DrawOneTexel({.dest = dest, .texel = texel, .mode = mode, .param = 100, .alphaFlag = 1,
                     .transparentFlag = 1}),
               dest)
@@ -142,6 +143,14 @@
             0x00102030u);
   EXPECT_EQ(DrawOneTexel({.dest = dest, .texel = texel, .mode = BlendSubtract, .param = 100, .alphaFlag = 1}),
             0x00112130u);
+  // The moves towards a target stay put; the multiply's product is 0.
+  for (int32_t mode : {BlendInvertedSource, BlendMultiplyAlpha}) {
+    EXPECT_EQ(DrawOneTexel({.dest = dest, .texel = texel, .mode = mode, .param = 100, .alphaFlag = 1}),
+              dest)
+        << mode;
+  }
+  EXPECT_EQ(DrawOneTexel({.dest = dest, .texel = texel, .mode = BlendMultiply, .alphaFlag = 1}),
+            0x5A000000u);
 }
 
 TEST_F(TriDirect32, AlphaModeAndItsParameterCases) {
@@ -162,6 +171,45 @@
             0x000000FDu);
 }
 
+TEST_F(TriDirect32, MultiplyScalesTheDestinationAndKeepsItsTopByte) {
+  // Red 200*128 >> 8 = 100, green 100*255 >> 8 = 99, blue 64*64 >> 8 = 16.
+  const OneTexel base{.dest = 0x33C86440, .texel = 0x7780FF40, .mode = BlendMultiply};
+  EXPECT_EQ(DrawOneTexel(base), 0x33646310u);
+  // White on white: 255*255 >> 8 = 254.
+  EXPECT_EQ(DrawOneTexel({.dest = 0x33FFFFFF, .texel = 0xFFFFFFFF, .mode = BlendMultiply}),
+            0x33FEFEFEu);
+  // Alpha 128 halves the products: 50, 49, 8.
+  OneTexel withAlpha = base;
+  withAlpha.alphaFlag = 1;
+  withAlpha.texel = 0x8080FF40;
+  EXPECT_EQ(DrawOneTexel(withAlpha), 0x33323108u);
+  // Alpha 255 is a factor without T (200*128*255 >> 16 = 99), none with it.
+  withAlpha.texel = 0xFF80FF40;
+  EXPECT_EQ(DrawOneTexel(withAlpha), 0x3363630Fu);
+  withAlpha.transparentFlag = 1;
+  EXPECT_EQ(DrawOneTexel(withAlpha), 0x33646310u);
+}
+
+TEST_F(TriDirect32, InvertedSourceAndMultiplyAlphaMoveByTheParameter) {
+  // Blue 55 inverts to 200: 100 + (100*128 >> 8) = 150.
+  OneTexel inverted{.dest = 0x33000064, .texel = 0x77FFFF37, .mode = BlendInvertedSource, .param = 128};
+  EXPECT_EQ(DrawOneTexel(inverted), 0x33000096u);
+  // Halfway to the products 100, 99, 16: 150, 99.5 rounded down, 40.
+  OneTexel product{.dest = 0x33C86440, .texel = 0x7780FF40, .mode = BlendMultiplyAlpha, .param = 128};
+  EXPECT_EQ(DrawOneTexel(product), 0x33966328u);
+  // Alpha 128 halves the move again.
+  inverted.alphaFlag = product.alphaFlag = 1;
+  inverted.texel = 0x80FFFF37;
+  product.texel = 0x8080FF40;
+  EXPECT_EQ(DrawOneTexel(inverted), 0x3300007Du);
+  EXPECT_EQ(DrawOneTexel(product), 0x33AF6334u);
+  // 0 leaves the pixel; 255 is still a weight, 255*255 >> 8 = 254.
+  inverted.param = product.param = 0;
+  EXPECT_EQ(DrawOneTexel(inverted), inverted.dest);
+  EXPECT_EQ(DrawOneTexel(product), product.dest);
+  EXPECT_EQ(DrawOneTexel({.dest = 0x33000000, .texel = 0, .mode = BlendInvertedSource}), 0x33FEFEFEu);
+}
+
 TEST_F(TriDirect32, AddAndSubtractAtFullParameter) {
   // Blue 255 + 1 saturates and sets green's lowest bit; red 200 + 100
   // saturates and carries into the top byte.
@@ -185,6 +233,34 @@
   EXPECT_EQ(DrawOneTexel(sub), 0x00133556u);
 }
 
+TEST_F(TriDirect32, BlendImageWeighsTheMultipliesAndTheInvertedSource) {
+  // Border (128, 255): the weight is the blend value, here 128.
+  OneTexel multiply{.dest = 0x33C86440, .texel = 0x8080FF40, .mode = BlendMultiply,
+                    .blendValue = 128, .border = {128, 255}};
+  OneTexel product = multiply;
+  product.mode = BlendMultiplyAlpha;
+  product.param = 128;
+  OneTexel inverted = product;
+  inverted.mode = BlendInvertedSource;
+  inverted.dest = 0x33000064;
+  inverted.texel = 0x80FFFF37;
+  EXPECT_EQ(DrawOneTexel(multiply), 0x33323108u);
+  EXPECT_EQ(DrawOneTexel(product), 0x33AF6334u);
+  EXPECT_EQ(DrawOneTexel(inverted), 0x3300007Du);
+  // Alpha 128 as well: a quarter of the products, an eighth of the move.
+  multiply.alphaFlag = inverted.alphaFlag = 1;
+  EXPECT_EQ(DrawOneTexel(multiply), 0x33191804u);
+  EXPECT_EQ(DrawOneTexel(inverted), 0x33000070u);
+  // Weight 0: the multiply goes black, the moves stay put.
+  for (OneTexel* t : {&multiply, &product, &inverted}) {
+    t->blendValue = 0;
+    t->border[0] = 255;
+  }
+  EXPECT_EQ(DrawOneTexel(multiply), 0x33000000u);
+  EXPECT_EQ(DrawOneTexel(product), product.dest);
+  EXPECT_EQ(DrawOneTexel(inverted), inverted.dest);
+}
+
 TEST_F(TriDirect32, TransparentColourComparesTheWholeTexel) {
   const OneTexel base{.dest = 0x11111111, .texel = 0x00FF00FF, .transparentFlag = 1,
                    .transparent = 0x00FF00FF};
@@ -195,6 +271,12 @@
   OneTexel flagOff = base;
   flagOff.transparentFlag = 0;
   EXPECT_EQ(DrawOneTexel(flagOff), 0x00FF00FFu);
+  // The raw texel is compared, before any inversion or product.
+  for (int32_t mode : {BlendMultiply, BlendInvertedSource, BlendMultiplyAlpha}) {
+    OneTexel otherMode = base;
+    otherMode.mode = mode;
+    EXPECT_EQ(DrawOneTexel(otherMode), 0x11111111u) << mode;
+  }
   // With source alpha the colour is never compared: alpha 0x80 weighs it.
   OneTexel withAlpha = base;
   withAlpha.alphaFlag = 1;
@@ -208,11 +290,24 @@
             0x11FFFFFEu);
   // Each channel by its own byte: red 200 under red brightness 128 -> 100.
   EXPECT_EQ(DrawOneTexel({.dest = 0, .texel = 0x00C8C8C8, .bright = {128, 255, 0}}), 0x0064C800u);
+  // Inverted first (55 -> 200), then brightness: 100, 200, 0, halved.
+  EXPECT_EQ(DrawOneTexel({.dest = 0x11000000, .texel = 0x00373737, .mode = BlendInvertedSource,
+                  .param = 128, .bright = {128, 255, 0}}),
+            0x11326400u);
+  // The products take the modulated source: 100, 200, 0 times 128 >> 8.
+  EXPECT_EQ(DrawOneTexel({.dest = 0x11808080, .texel = 0x00C8C8C8, .mode = BlendMultiply,
+                  .bright = {128, 255, 0}}),
+            0x11326400u);
+  EXPECT_EQ(DrawOneTexel({.dest = 0x11808080, .texel = 0x00C8C8C8, .mode = BlendMultiplyAlpha,
+                  .param = 128, .bright = {128, 255, 0}}),
+            0x11597240u);
 }
 
 TEST_F(TriDirect32, RefusedImagesAndModesDrawNothing) {
-  EXPECT_EQ(DrawOneTexel({.dest = 0x12345678, .texel = 0xFFFFFFFF, .mode = 7}), 0x12345678u);
-  EXPECT_EQ(DrawOneTexel({.dest = 0x12345678, .texel = 0xFFFFFFFF, .mode = 12}), 0x12345678u);
+  for (int32_t mode : {5, 6, 7, 8, 9, 12, -1}) {
+    EXPECT_EQ(DrawOneTexel({.dest = 0x12345678, .texel = 0xFFFFFFFF, .mode = mode}), 0x12345678u)
+        << mode;
+  }
 
   ResetTriDrawState(4, 4);
   const TriangleVertex v[3] = {TriV(0, 0, 0, 0), TriV(4, 0, 4, 0), TriV(0, 4, 0, 4)};
